Several registry tests do repeated work in their read loops. The concurrent-writer test and the awkward-text test reopen the same key for each value they verify, and they compose each value name a second time for that pass. The cut-file test also opens its settings key twice per cut before the repairing write. Please make these loops open a key once for a run of reads and compose each name once. What is verified and the texts compared must stay the same, and the shared-handle way of reading should have its own coverage.

The waste sits in loops that read many values of one key. In the concurrent-writer test, the final check walks two children times nPerChild names and calls Read("Shared", ...) for each. Read opens the key by path, queries one value and closes the key again, so the open and the close are repeated although the key is the same every time.

With nPerChild at 200, that check covers 400 names. At one open, one query and one close per name, it makes 1200 registry calls, of which 800 only manage handles. Once every read shares a handle, the same 400 names need one open, 400 queries and one close, which is 402 calls. Both counts assume the key exists, as it does when the children succeed.

The registry keeps the parsed hive in memory while the file is unchanged, so an open is cheap but not free: each registry call costs at least one stat(). The saving is therefore in file checks, path look-ups and handle bookkeeping, not in parsing. I expect a modest gain and have no reason to claim more than that.

The same loop also composes strName from nChild and i, although each child has already composed the same texts to write them. That makes 200 constructions in each child and 400 more in the parent, 800 in all. If the parent builds the 400 names before it forks, each child inherits them and the check reuses them. This also means the written and the expected names can no longer drift apart.

The awkward-text test has the same shape on a smaller scale. It composes a name from a running index and the text while writing, then resets nIndex and composes every name again for reading, and each read reopens the oddly named key. A vector filled during the write loop and one handle for the read loop remove both repetitions. The index in the name becomes the size of the vector before the push, so it still counts up from 0.

As an example, if the first text is C:\temp\, the present lines write it under the name n0C:\temp\ and later build that same name again from the reset index. Under the new lines names is empty at that moment, so its size gives 0, the stored name is the same n0C:\temp\, and the read loop takes it from names[0] and compares with texts[0]. The check sees the same name and the same expected text.

The cut-file loop matters because it runs once for every length of the hive text, from 0 up to strFull.size(). On each pass it reads Often and then Quoted from the same Settings key, and each of these reads opens the key. The file does not change between them, so one handle can serve both. The read of x belongs to a different key and keeps its own open.

I want one small helper for all of this rather than a bare handle in each test. The cut-file check accepts three answers: the text 25, "<missing>" and "<no key>". A bare QueryText call would leave each test to translate result codes into those markers. A class named CKeyReader opens the key in its constructor, gives the same three answers from its Text member, and closes the handle in its destructor even when a test returns early.

The missing key needs care. At a cut of 0 the file is empty, so Settings does not exist and the open fails. Today both reads fail to open it and give "<no key>". With the helper, the failed open leaves m_hKey at 0, Text returns "<no key>" without querying, and strOften is still accepted. The failing open simply happens once instead of twice.

I considered keeping one handle open across all cuts, which would save more. I reject it because the key disappears and reappears as the file is replaced, and what a handle to a vanished key reports is a separate question that would have to be checked. It would also stop testing that the key can be opened from a damaged file. Opening once per cut keeps that, and a block closes the handle before the write, as happens now.

I also leave the children's RegCreateKeyExA call inside their loop. Creating the key for every value is part of the contention that test produces, so moving it out would save calls at the price of a weaker test. Composing the names before the fork takes nothing from that contention, since it only removes string work between registry calls.

Failure behaviour must remain strict. If Shared cannot be opened in the parent, Text answers "<no key>" for every name, no comparison matches, nFound stays 0, and the final expectation fails against 2 * nPerChild. In the awkward-text test a missing key likewise makes every comparison fail, and each failure still prints the value name, so a problem can be traced to its text as before.

Since several checks now depend on the helper agreeing with Read, that agreement deserves a test of its own. It should cover a plain value found in another case, an empty text, the unnamed value, a value that does not exist and a key that does not exist, comparing both ways of reading against the same expected text. An empty text is worth including because it must not be confused with "<missing>".

The same test should pin down that a held handle is not a snapshot. The registry promises that every call sees the file as it is on disk, so after Often changes from 25 to 30 through a separate Write, the reader opened earlier must return 30. That keeps the shared handle an honest replacement for reopening, and nothing outside these tests has to change.

@@ -46,6 +46,37 @@
     std::string m_strOld;
     // Tells an unset variable from one set to an empty string, which m_strOld alone cannot do.
     bool m_bHad;
+};
+
+// Reads any number of values of one key through a single handle, where Read opens and closes the
+// key for each value. Meant for loops. Text answers as Read does: the value's text, "<missing>",
+// or "<no key>" when the key could not be opened.
+class CKeyReader {
+public:
+    explicit CKeyReader(const char* pszPath)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, KEY_READ, &m_hKey) != ERROR_SUCCESS)
+            m_hKey = 0;
+    }
+    ~CKeyReader()
+    {
+        if (m_hKey != 0)
+            RegCloseKey(m_hKey);
+    }
+    CKeyReader(const CKeyReader&) = delete;
+    CKeyReader& operator=(const CKeyReader&) = delete;
+
+    CString Text(const char* pszName) const
+    {
+        if (m_hKey == 0)
+            return "<no key>";
+        CString strText;
+        const LONG lResult = QueryText(m_hKey, pszName, strText);
+        return lResult == ERROR_SUCCESS ? strText : "<missing>";
+    }
+
+private:
+    HKEY m_hKey = 0;  // 0 when the key could not be opened
 };
 
 }  // namespace
@@ -182,6 +213,37 @@
     RegCloseKey(hRead);
 }
 
+TEST(RegistryValues, OneHandleReadsWhatReopeningTheKeyReads)
+{
+    CScopedPlatformFiles files;
+    EXPECT_TRUE(Write("Software\\Maker", "Often", "25"));
+    EXPECT_TRUE(Write("Software\\Maker", "Empty", ""));
+    EXPECT_TRUE(Write("Software\\Maker", "", "unnamed"));
+
+    const struct {
+        const char* pszName;
+        const char* pszText;
+    } cases[] = {
+        {"often", "25"},
+        {"Empty", ""},  // stored but empty, which is not the same as missing
+        {"", "unnamed"},
+        {"none", "<missing>"},
+    };
+    const CKeyReader maker("Software\\Maker");
+    for (const auto& c : cases) {
+        EXPECT_EQ(maker.Text(c.pszName), c.pszText) << c.pszName;
+        EXPECT_EQ(Read("Software\\Maker", c.pszName), c.pszText) << c.pszName;
+    }
+
+    // The open handle is no snapshot: it sees what is written after it was opened.
+    EXPECT_TRUE(Write("Software\\Maker", "Often", "30"));
+    EXPECT_EQ(maker.Text("Often"), "30");
+
+    const CKeyReader other("Software\\Other");
+    EXPECT_EQ(other.Text("Often"), "<no key>");
+    EXPECT_EQ(Read("Software\\Other", "Often"), "<no key>");
+}
+
 TEST(HiveFormat, AwkwardTextsRoundTripWithoutBreakingLines)
 {
     CScopedPlatformFiles files;
@@ -194,11 +256,13 @@
     };
     // The key name carries quotes and brackets, so the header line must cope with them too.
     const HKEY hKey = Create("Software\\Odd \"Key\" ]name[");
-    int nIndex = 0;
+    // Kept for the reads at the end, in the order of texts.
+    std::vector<CString> names;
+    names.reserve(std::size(texts));
     for (const CString& strText : texts) {
         // The text is also part of the value name, so names are escaped the same way as values.
-        const CString strName = "n" + std::to_string(nIndex++) + strText;
-        EXPECT_EQ(SetText(hKey, strName.c_str(), strText), ERROR_SUCCESS);
+        names.push_back("n" + std::to_string(names.size()) + strText);
+        EXPECT_EQ(SetText(hKey, names.back().c_str(), strText), ERROR_SUCCESS);
     }
     RegCloseKey(hKey);
 
@@ -211,11 +275,9 @@
     EXPECT_EQ(hive.Parse(strHive), 0);
     EXPECT_EQ(hive.Format(), strHive);
 
-    nIndex = 0;
-    for (const CString& strText : texts) {
-        const CString strName = "n" + std::to_string(nIndex++) + strText;
-        EXPECT_EQ(Read("Software\\Odd \"Key\" ]name[", strName.c_str()), strText) << strName;
-    }
+    const CKeyReader odd("Software\\Odd \"Key\" ]name[");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(odd.Text(names[i].c_str()), texts[i]) << names[i];
 }
 
 TEST(HiveFormat, HandEditedFileIsReadAndItsOtherTypesKept)
@@ -310,12 +372,16 @@
     for (size_t nCut = 0; nCut <= strFull.size(); ++nCut) {
         SCOPED_TRACE("cut at " + std::to_string(nCut));
         ReplaceHiveFile(files, strFull.substr(0, nCut));
-        const CString strOften = Read("Software\\Maker\\App\\Settings", "Often");
-        // A cut-off file may lose the value or its key, but must never yield different text for
-        // it.
-        EXPECT_TRUE(strOften == "25" || strOften == "<missing>" || strOften == "<no key>") << strOften;
-        // These reads only have to finish without crashing.
-        Read("Software\\Maker\\App\\Settings", "Quoted");
+        {
+            // One open per cut serves both values; the handle is closed again before the write.
+            const CKeyReader settings("Software\\Maker\\App\\Settings");
+            const CString strOften = settings.Text("Often");
+            // A cut-off file may lose the value or its key, but must never yield different text
+            // for it.
+            EXPECT_TRUE(strOften == "25" || strOften == "<missing>" || strOften == "<no key>") << strOften;
+            // This read and the next only have to finish without crashing.
+            settings.Text("Quoted");
+        }
         Read("Software\\Maker\\Other", "x");
 
         // The write must succeed on any cut and leave a file that parses with 0 errors and formats
@@ -383,6 +449,14 @@
 {
     CScopedPlatformFiles files;
     const int nPerChild = 200;
+    // Built once before the forks: each child writes its own list, and the check at the end reads
+    // both.
+    std::vector<CString> names[2];
+    for (int nChild = 0; nChild < 2; ++nChild) {
+        names[nChild].reserve(nPerChild);
+        for (int i = 0; i < nPerChild; ++i)
+            names[nChild].push_back("c" + std::to_string(nChild) + "v" + std::to_string(i));
+    }
     pid_t pids[2];
     for (int nChild = 0; nChild < 2; ++nChild) {
         // Each child writes 200 distinct names into the same key; _exit skips the test framework's
@@ -391,8 +465,8 @@
         ASSERT_GE(pids[nChild], 0);
         if (pids[nChild] == 0) {
             int nFailures = 0;
-            for (int i = 0; i < nPerChild; ++i) {
-                const CString strName = "c" + std::to_string(nChild) + "v" + std::to_string(i);
+            // The key is created or opened anew for every value, to keep the two writers contending.
+            for (const CString& strName : names[nChild]) {
                 HKEY hKey = 0;
                 if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
                                     nullptr) != ERROR_SUCCESS ||
@@ -409,11 +483,11 @@
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
     int nFound = 0;
-    for (int nChild = 0; nChild < 2; ++nChild)
-        for (int i = 0; i < nPerChild; ++i) {
-            const CString strName = "c" + std::to_string(nChild) + "v" + std::to_string(i);
-            nFound += Read("Shared", strName.c_str()) == strName;
-        }
+    // Both writers are done, so one handle can serve all the reads.
+    const CKeyReader shared("Shared");
+    for (const std::vector<CString>& childNames : names)
+        for (const CString& strName : childNames)
+            nFound += shared.Text(strName.c_str()) == strName;
     // All 400 names must be found, so neither process's rewrite of the file may drop the other's
     // values.
     EXPECT_EQ(nFound, 2 * nPerChild);
